The document-splitting tests leave several rules unpinned. Nothing checks a repeated name when the set has neither a manifest nor a mimetype, or one that repeats both before and after its set is complete. Nothing checks that parts between a mimetype and the repeated name count for the document starting at that mimetype. The cap is tried with forty full packages only, and the suffix test promises a sort order it never compares. Please cover these cases, since a slip here mixes two documents' parts. The opening comment should also describe what is tested.

DocumentStarts decides which recovered entries belong together, and a wrong start puts one document's content.xml over another's. Its contract has three branches. A second mimetype begins a document where it stands. Any other repeated name begins one where it stands if the current document already has content.xml and META-INF\manifest.xml. If the document is not complete, the start goes back to a mimetype that came after the name's first entry, and without such a mimetype there is no new start. I want the tests to separate these branches more sharply.

The third branch is the delicate one. The existing row for a cut-off package has content.xml, mimetype, content.xml and the manifest, and expects starts 0 and 1. There the repeated name directly follows the mimetype, so nothing lies between the two. A version that moved the start back to 1 but forgot the names it had already passed would still satisfy that row. Such a slip would only show when one of those passed names comes round again.

So I want a row with content.xml, mimetype, styles.xml, content.xml, the manifest and styles.xml. At index 3 content.xml repeats while the manifest is still missing, and the mimetype at index 1 came after the first content.xml, so the second document begins at 1. That document then holds styles.xml from index 2, content.xml from index 3 and the manifest from index 4, which makes it complete. The styles.xml at index 5 is therefore a repeat in a complete document and begins a third one, giving 0, 1, 5. An implementation that lost the styles.xml at index 2 would give 0, 1.

Two smaller rows pin the completeness condition when no mimetype is present at all. With content.xml and styles.xml, each appearing twice in turn, there is no manifest and no mimetype to go back to, so the only start is 0. With content.xml twice, then the manifest, then content.xml again, the repeat at index 1 stays in the first document, because that document is not complete yet. The one at index 3 finds a complete document, so the starts are 0 and 3. The same name is thus judged differently within one list, and the rule depends on exactly that.

The cap needs a closer look too. Forty copies of the four-name package make 160 entries, and the expected starts are 0, 4, 8 and so on up to 60, which is sixteen values. This already fails if the result grows past kMaxDocuments. It does not show that fifteen or sixteen packages keep all their starts, and it reaches the cap only through a second mimetype inside full packages. I would rather try one package fewer than the cap, exactly the cap, and one more.

With a three-name package, seventeen copies make 51 entries, and the starts must run from 0 to 45. The entries at 48, 49 and 50 stay with the sixteenth document, as the contract says for any further one. Two more inputs reach the cap by other ways. Forty-eight lone mimetype entries must give 0 to 15, which is the crafted file that the header of document_split.h describes. Forty-eight pairs of content.xml and the manifest have no mimetype, so each start comes from a repeated name in a complete document, and the result must be 0, 2, 4 up to 30. If the function checks the limit separately in each branch, which I can only suppose, these inputs would expose a branch that forgets it.

These lists are all repetitions with evenly spaced starts. The table test builds twice with an insert call, and many and many_starts with two loops. Copying that pattern for each new input would bury the expectation in setup, so I prefer two small helpers next to Named, one that repeats a list of names and one that gives the evenly spaced starts. The table's own lists can use them and keep their values: eight names for twice, 160 for many, and kMaxDocuments starts at multiples of four. The expected starts are still computed from length and count alone, so they never depend on DocumentStarts.

The suffix test has a name that speaks of sorting beside the first document, but its checks are only exact values for documents 0, 1 and 15. A saved further document takes the file name, the suffix and ".ods", so Budget.ods is followed by Budget.ods~2.ods. I want to build these names and compare each with the one before it. I also want the exact "~3" for document 2, since the contract names it.

The ordering check has to stop at "~9". In a plain string comparison "~10" comes before "~2", because the character 1 is less than 2, so a loop over all sixteen documents would demand something the suffix does not provide. Documents 1 to 8 give "~2" to "~9", and for those document order and text order agree. I will state that limit in a comment, so that nobody extends the loop by mistake.

Finally, the opening comment promises what the repair and save jobs make of joined packages, yet the only project header included below it is document_split.h. It should name the starts, the cap and the suffix instead. No production code has to change, because each expectation comes from the documented rules. The one thing still to confirm is that the implementation follows its header in the row that expects 0, 1, 5. If it does not, that would be a real defect and no reason to weaken the row.

@@ -1,5 +1,5 @@
-// Several documents in one file: where each begins, and what the repair and save jobs make of
-// two packages joined back to back.
+// Several documents in one file: where each begins, how many one file can give, and the suffix
+// that tells them apart.
 #include "engine/scan/document_split.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
   return entries;
 }
 
+// `count` copies of `names`, one after the other.
+std::vector<std::wstring> Repeated(const std::vector<std::wstring>& names, size_t count) {
+  std::vector<std::wstring> all;
+  for (size_t i = 0; i < count; ++i) all.insert(all.end(), names.begin(), names.end());
+  return all;
+}
+
+// The starts of `count` documents of `length` entries each: 0, length, 2 * length and so on.
+std::vector<size_t> EvenStarts(size_t length, size_t count) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < count; ++i) starts.push_back(i * length);
+  return starts;
+}
+
 struct SplitCase {
   const char* what;
   std::vector<std::wstring> names;
@@ -34,8 +48,7 @@
   const std::vector<std::wstring> package = {L"mimetype", L"content.xml", L"styles.xml",
                                              L"META-INF\\manifest.xml"};
   // Two copies of the four-name package, so the second copy begins at index 4.
-  std::vector<std::wstring> twice = package;
-  twice.insert(twice.end(), package.begin(), package.end());
+  const std::vector<std::wstring> twice = Repeated(package, 2);
   // No mimetype: the second content.xml at index 3 repeats a name of a set that already holds
   // content, styles and manifest, so a new document starts there.
   const std::vector<std::wstring> without_mimetype = {L"content.xml", L"META-INF\\manifest.xml",
@@ -43,10 +56,8 @@
                                                       L"META-INF\\manifest.xml"};
   // Forty copies of the four names make 160 entries. The expected starts stop after kMaxDocuments
   // of them, at 0, 4, 8 and so on, so a result that grows past the cap fails this case.
-  std::vector<std::wstring> many;
-  for (int i = 0; i < 40; ++i) many.insert(many.end(), package.begin(), package.end());
-  std::vector<size_t> many_starts;
-  for (size_t i = 0; i < kMaxDocuments; ++i) many_starts.push_back(i * package.size());
+  const std::vector<std::wstring> many = Repeated(package, 40);
+  const std::vector<size_t> many_starts = EvenStarts(package.size(), kMaxDocuments);
   const SplitCase cases[] = {
       {"no entries", {}, {0}},
       {"one package", package, {0}},
@@ -75,6 +86,16 @@
       {"a cut-off package without its manifest, then another: the second from its mimetype",
        {L"content.xml", L"mimetype", L"content.xml", L"META-INF\\manifest.xml"},
        {0, 1}},
+      {"the parts between that mimetype and the repeated name count for the second document",
+       {L"content.xml", L"mimetype", L"styles.xml", L"content.xml", L"META-INF\\manifest.xml",
+        L"styles.xml"},
+       {0, 1, 5}},
+      {"names again, but no manifest to complete the set and no mimetype: one",
+       {L"content.xml", L"styles.xml", L"content.xml", L"styles.xml"},
+       {0}},
+      {"a name twice before the set is complete and once after: the second begins at the last",
+       {L"content.xml", L"content.xml", L"META-INF\\manifest.xml", L"content.xml"},
+       {0, 3}},
       {"no more than kMaxDocuments documents", many, many_starts},
   };
   for (const SplitCase& c : cases) {
@@ -89,6 +110,34 @@
   EXPECT_EQ(DocumentSuffix(0), L"");
   EXPECT_EQ(DocumentSuffix(1), L"~2");
   EXPECT_EQ(DocumentSuffix(15), L"~16");
+  EXPECT_EQ(DocumentSuffix(2), L"~3");
+  // Saved names sort after the first document's and in document order. This stops at "~9": as
+  // plain text "~10" comes before "~2".
+  const std::wstring first = L"Budget.ods";
+  std::wstring previous = first;
+  for (size_t document = 1; document < 9; ++document) {
+    const std::wstring saved = first + DocumentSuffix(document) + L".ods";
+    EXPECT_LT(previous, saved);
+    previous = saved;
+  }
+}
+
+TEST(DocumentStarts, TheCapHoldsHoweverTheDocumentsBegin) {
+  const std::vector<std::wstring> package = {L"mimetype", L"content.xml",
+                                             L"META-INF\\manifest.xml"};
+  // One package fewer than the cap, exactly the cap, and one more, which stays with the last.
+  for (size_t count : {kMaxDocuments - 1, kMaxDocuments, kMaxDocuments + 1}) {
+    SCOPED_TRACE(count);
+    const size_t documents = count < kMaxDocuments ? count : kMaxDocuments;
+    EXPECT_EQ(DocumentStarts(Named(Repeated(package, count))),
+              EvenStarts(package.size(), documents));
+  }
+  // Lone mimetypes, then complete sets without one, where the repeated name begins the next.
+  EXPECT_EQ(DocumentStarts(Named(Repeated({L"mimetype"}, 3 * kMaxDocuments))),
+            EvenStarts(1, kMaxDocuments));
+  const std::vector<std::wstring> pair = {L"content.xml", L"META-INF\\manifest.xml"};
+  EXPECT_EQ(DocumentStarts(Named(Repeated(pair, 3 * kMaxDocuments))),
+            EvenStarts(pair.size(), kMaxDocuments));
 }
 
 }  // namespace
